Marking a ramp parameter as no-resim currently has no effect on its item templates, so the keys made from them, which are what users actually edit, still count as parameters that affect the simulation. The no-cook flag already reaches the items, so the two flags behave differently on the same ramp. Setting or clearing no-resim on a ramp should set or clear it on the ramp's item templates too, just as no-cook does. Ordinary parameters and multi-parameters that are not ramps should behave as they do now, and so should no-cook.

`setNoResim` is a single call to `setFlag` with `ZEL_TYPE_NORESIM`, so it changes the type of the template it is called on and stops there. `setNoCook` starts the same way with `ZEL_TYPE_NOCOOK`, but then checks `isRampType()` and walks `myMultiParmTemplate` up to the terminator, calling `setNoCook(flag)` on every item. The two setters describe the same kind of property, namely what a change of the parameter causes, yet only one of them takes into account that a ramp consists of more than its own template.

This matters because a ramp's own value is only its number of keys. The positions and values of the keys belong to parameters made from the item templates, and each of those probably answers for its own behaviour bits. A node type that marks its ramp as no-resim therefore gets the exemption when the number of keys changes, but most likely not when someone drags a key, which is by far the more common action.

Take a template of kind `ZEL_MULTITYPE_RAMP_FLT` whose item array holds three templates and a terminator. Today `setNoResim(true)` sets the bit on the ramp and on none of the three items, whereas `setNoCook(true)` on the same ramp sets its bit on all three. With the change, `setNoResim(true)` also reaches all three items, and `setNoResim(false)` clears the bit on all three again. For a `ZEL_MULTITYPE_LIST` template with the same array, both setters touch only the template itself, before and after.

The quickest solution would be to copy the loop from `setNoCook` into `setNoResim`. I prefer to move the walk into one function in the anonymous namespace and let both setters use it, since the rule about which items may be touched then exists once. It takes a pointer to the setter rather than a type flag, because going through the item's public setter means that an item which is itself a ramp passes the flag on to its own items. `setNoCook` has that property today through its recursive call, and it must not lose it. `setNoCook` is overloaded, but the parameter type `void (ZEL_Template::*)(bool)` selects the right overload without a cast.

The restriction to ramps has to stay. A ramp owns its item templates, while a plain multi-parameter only borrows its array, and several templates may point at the same one. Writing a flag into borrowed items could change a parameter that nobody asked to change. A ramp whose item pointer is null is also possible, because `setMultiParmTemplate` stores whatever it is given, so the null check that `setNoCook` makes now moves into the shared function.

The terminator needs the same care as before. `isTerminator()` is true only while all nine words of the type are zero, so setting a behaviour bit on the terminator would destroy the end of the array. The loop tests each template before calling the setter, and so it stops in front of the terminator. Clearing has one consequence worth knowing: an item that was given no-resim on its own loses it when the ramp is cleared. No-cook already treats its items that way, and I want the two flags to agree rather than have no-resim remember earlier states.

I leave `setBaseParm` alone. Its flag is not about what a change causes, and nothing suggests that the items of a ramp should carry it. The description at the top of the source gets a sentence about the two flags, since handing them on follows directly from the ownership of ramp items that it already explains.

A test should build a ramp, call `setNoResim(true)`, and check the `ZEL_TYPE_NORESIM` bit on the ramp and on every item, and then check that the terminator still ends the array. It should repeat this with `false`, and confirm that the items' no-cook bit is unaffected throughout. A second case should use a plain list and check that its borrowed items stay unchanged. The existing use of `setNoCook(true)` on a ramp in the template tests covers part of the shared walk.

@@ -7,7 +7,8 @@
  * the item templates made by ZELcreateRampTemplate. clearOurData() frees all of these, and
  * assign() rebuilds them from a source. The name, factory defaults, range, spare data and
  * conditional are only pointed to, and spare data created on demand goes into a process-wide set
- * guarded by a mutex.
+ * guarded by a mutex. The no-cook and no-resim flags of a ramp are handed on to the item templates
+ * that it owns, because the parameters of its keys are made from them.
  */
 #include <ZEL/ZEL_Template.h>
 
@@ -63,6 +64,25 @@
     // deleted, no destructor of the set runs at exit.
     static KeptSpareData *const theKept = new KeptSpareData;
     return *theKept;
+}
+
+/// A member that sets or clears one flag of a template, such as ZEL_Template::setNoResim.
+using FlagSetter = void (ZEL_Template::*)(bool);
+
+/// Calls the setter on each item template of a ramp; does nothing for any other template.
+void setOnRampItems(const ZEL_Template &ramp, FlagSetter setter, bool flag)
+{
+    // The items of any other multi-parameter are borrowed and may be shared, so they must not be
+    // changed through it.
+    ZEL_Template *const items = ramp.isRampType() ? ramp.getMultiParmTemplate() : nullptr;
+    if (!items) {
+        return;
+    }
+    // The terminator is left alone: with a flag set it would no longer end the array. An item that
+    // is a ramp itself hands the flag on through its own setter.
+    for (ZEL_Template *item = items; !item->isTerminator(); item++) {
+        (item->*setter)(flag);
+    }
 }
 
 } // namespace
@@ -671,17 +691,15 @@
 void ZEL_Template::setNoResim(bool flag)
 {
     setFlag(ZEL_TYPE_NORESIM, flag);
+    // The keys of a ramp are parameters made from its items, so these need the flag as well.
+    setOnRampItems(*this, &ZEL_Template::setNoResim, flag);
 }
 
 void ZEL_Template::setNoCook(bool flag)
 {
     setFlag(ZEL_TYPE_NOCOOK, flag);
-    // A ramp hands the same flag to each of its items, up to the terminator of their array.
-    if (isRampType() && myMultiParmTemplate) {
-        for (ZEL_Template *item = myMultiParmTemplate; !item->isTerminator(); item++) {
-            item->setNoCook(flag);
-        }
-    }
+    // As for no-resim; the parameter type of setOnRampItems selects the overload taking a bool.
+    setOnRampItems(*this, &ZEL_Template::setNoCook, flag);
 }
 
 bool ZEL_Template::setNoCook(const ZEL_SpareData &spare, bool noCookByDefault)
